An outside object that is written in two ways, once by volume name and once by absolute path, can go into the archive as two copies under different names. Today only the first copy is set to be rewritten. The second still names its images by their old outside paths, which lead nowhere on the farm, so an object loaded by its second spelling can render without them. Every copy of an outside object that the archive receives should be listed for rewriting, with the same names to replace. Objects with a single copy, and files inside the project, should come out as they do now.

The archive name of an outside file comes from the way its name is written. `Additions::newName` passes the written text to `WrittenPaths::origin` and puts `folder` in front of the result. As documented, `origin` gives `Volumes/<volume>/<path>` for the volume form and the absolute path without its first slash for any other name. `onComputer`, however, places the volume form below the configured volumes folder. If that folder is anything but `/Volumes`, the two spellings lead to one file on this computer but to two archive names.

`Collector::add` already copes with this as far as the copies are concerned. It skips a file only when `m_archiveNames` holds the same archive name, so one source with two archive names is appended to `files` twice. That is right, because each naming file gets its new name from `newName`, which sends each spelling to its own place. Both places must therefore hold a file.

The fault is in `take`. `add` leaves the archive name of a naming file outside the project empty, and `take` fills it in later. For each such `RewrittenFile`, it walks through `m_additions.files`, takes the archive name of the first `AddedFile` whose `source` is equal, and stops at the `break`. A second `AddedFile` with the same source is never looked at, so no entry in `rewritten` carries its archive name.

Suppose the volumes folder is `/mnt`, and a scene loads `Disk:Props/chair.lwo` and also `/mnt/Disk/Props/chair.lwo`. Both lead to the source `/mnt/Disk/Props/chair.lwo`. The object itself names `/mnt/Disk/Images/oak.png`. Writing F for the chosen folder, `files` receives `F/Volumes/Disk/Props/chair.lwo`, then `F/mnt/Disk/Props/chair.lwo`, and also the image as `F/mnt/Disk/Images/oak.png`.

With the present code, `take` returns one entry for the chair, with the archive name `F/Volumes/Disk/Props/chair.lwo` and the image's name in `names`. The copy at `F/mnt/Disk/Props/chair.lwo` has no entry, so whoever writes the archive has no instruction to change it. With the new code, `take` returns two entries with the same source and the same `names`, one for each of the two archive names. Both copies then refer to `F/mnt/Disk/Images/oak.png`.

I considered adding each source only once instead, which would also save archive space. That would break the second spelling, though, because `newName` would still send it to `F/mnt/Disk/Props/chair.lwo`, where nothing would be. Making `newName` look up the source would mean knowing where each name leads, and an `Additions` does not carry the volumes folder. Giving each copy its own entry keeps the names as they are and repairs the part that is actually incomplete.

The right moment for this is still `take`, not `add`. An object can be added under its second spelling after the references in it have been recorded, and further keys can still join its entry through `m_rewrittenIndex`. While files are being collected, there should be one entry per naming file, so that the keys gather in one set. Once collection is over, the entry can be multiplied safely, because each copy then gets the complete set of names. `take` is the last call, so it does not matter that the positions in `m_rewrittenIndex` no longer match afterwards.

I split the work into three small functions in the unnamed namespace. `sourcesWithoutArchiveName` finds the naming files still waiting for a name, `copiesOf` gathers the archive names for those sources, and `entriesPerCopy` builds the new list. They take plain lists and need no new member, so the class declaration stays as it is. They also replace the nested loop, which can walk through all added files again for each outside object, with one pass over `files` and hash lookups. I limit the hash to the sources that are needed because `files` can hold many images that never name another file.

Some entries must pass through unchanged. A naming file inside the project already has its archive name from `add`, so its source is not among those looked up, and it is appended as it is. A naming file outside the project that has no added copy also finds no archive names, and it keeps its empty one, exactly as `take` leaves it now. An object with a single copy yields one entry with the same archive name that the present loop finds.

Order matters a little too. `copiesOf` appends archive names in the order of `files`, so the first entry for an object is the one that `take` gives today. Any further entry follows directly behind it, and the naming files keep their relative order. A consumer that walks through `rewritten` therefore sees the same sequence as before, except where an object really has several copies.

The visible difference for callers is that `rewritten` can now hold several entries with the same `source`, told apart by `archiveName`. The code that writes the archive probably matches entries to files by archive name, or walks through both lists, and either way works with this. If it keys its work by source instead, it would have to be checked, because one entry could then hide the other. That code calls `additions.newName(written)`, whose result does not change for any name.

Several comments need attention as well. The description at the top says that `take` completes the archive names, which is no longer the whole of it. The one in `add` speaks of an outside object's copy in the singular. I also want a comment in `newName` saying that the result depends on the spelling, and one beside the `m_archiveNames` check saying that a file can deliberately be added twice. Without those, the second copy looks like a mistake that someone might tidy away.

A test should use a volumes folder other than `/Volumes`, add one object under both spellings, and record a name that the object writes. It should expect two entries with the object's source, the two different archive names in the order of adding, and equal `names`. A second case should add the other spelling only after the object's own reference has been recorded, since that order shows that the work belongs in `take`. Further cases should pin down the single copy, the scene inside the project, and the outside naming file without a copy, which keeps its empty archive name.

@@ -3,8 +3,9 @@
  * name under a new folder at the top of the project, and each file that names them gets the set of
  * written names to rewrite. A Collector is built once per scene; outsidePath decides whether a
  * written name is collected, add records the file and the file that names it, and take, called
- * last, completes the archive names of naming files outside the project and moves the Additions
- * out.
+ * last, gives each copy of a naming file outside the project its own entry to rewrite and moves the
+ * Additions out. A file written in two ways can have two copies in the archive, and each of them
+ * has to name the outside files by their new names.
  */
 #include "outside_files.h"
 
@@ -13,6 +14,9 @@
 #include "written_paths.h"
 
 #include <QDir>
+#include <QHash>
+#include <QStringList>
+#include <utility>
 
 namespace Files = Platform::Files;
 
@@ -41,6 +45,53 @@
     return name;
 }
 
+// The paths of the naming files that have no archive name yet: those outside the project.
+QSet<QString> sourcesWithoutArchiveName(const QList<RewrittenFile> &rewritten)
+{
+    QSet<QString> sources;
+    for (const RewrittenFile &file : rewritten) {
+        if (file.archiveName.isEmpty())
+            sources.insert(file.source);
+    }
+    return sources;
+}
+
+// The archive names of all copies of each of `sources`, in the order the copies were added.
+// Other files, such as images, name no files themselves and are left out.
+QHash<QString, QStringList> copiesOf(const QSet<QString> &sources, const QList<AddedFile> &files)
+{
+    QHash<QString, QStringList> copies;
+    for (const AddedFile &added : files) {
+        if (sources.contains(added.source))
+            copies[added.source].append(added.archiveName);
+    }
+    return copies;
+}
+
+// The naming files in their order, an outside one repeated for each copy the archive receives of
+// it, with that copy's archive name and the same names to replace.
+QList<RewrittenFile> entriesPerCopy(const QList<RewrittenFile> &rewritten, const QList<AddedFile> &files)
+{
+    const QHash<QString, QStringList> copies = copiesOf(sourcesWithoutArchiveName(rewritten), files);
+    QList<RewrittenFile> entries;
+    entries.reserve(rewritten.size());
+    for (const RewrittenFile &file : rewritten) {
+        const QStringList archiveNames = copies.value(file.source);
+        // A naming file inside the project already has its archive name from add; an outside one
+        // with no added copy keeps an empty archive name.
+        if (archiveNames.isEmpty()) {
+            entries.append(file);
+            continue;
+        }
+        for (const QString &archiveName : archiveNames) {
+            RewrittenFile entry = file;
+            entry.archiveName = archiveName;
+            entries.append(entry);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 qint64 Additions::totalSize() const
@@ -53,6 +104,8 @@
 
 QString Additions::newName(const QString &written) const
 {
+    // The archive name follows from the spelling, not from the file: the volume form and the
+    // absolute path of one file can give two archive names.
     const QStringView marker = LightwaveFiles::sequenceMarker;
     // The sequence marker stays at the end, outside what origin is given, so the archive name
     // still marks a sequence.
@@ -94,7 +147,9 @@
                     const QString &namedIn, const QString &key)
 {
     const QString archiveName = m_additions.newName(written);
-    // Two written names that lead to the same archive name add the file once.
+    // Two written names that lead to the same archive name add the file once. Two that lead to one
+    // source by different archive names add a copy under each, because newName sends every written
+    // name to its own place.
     if (!m_archiveNames.contains(archiveName)) {
         m_archiveNames.insert(archiveName);
         m_additions.files.append({source, archiveName, size, written, namedIn});
@@ -104,7 +159,8 @@
     if (!m_rewrittenIndex.contains(namingPath)) {
         m_rewrittenIndex.insert(namingPath, m_additions.rewritten.size());
         const QString project = m_additions.projectDirectory + u'/';
-        // An outside object is rewritten where its copy goes.
+        // An outside object is rewritten where its copies go. Its entry has no archive name until
+        // take, when all copies are known, and gathers the keys for all of them.
         const QString namingArchiveName = namingPath.startsWith(project) ? namingPath.mid(project.size()) : QString();
         m_additions.rewritten.append({namingPath, namingArchiveName, namingPath == m_sceneFile, {}});
     }
@@ -114,18 +170,8 @@
 Additions Collector::take()
 {
     // The archive names of outside objects are known once they are added themselves.
-    for (RewrittenFile &file : m_additions.rewritten) {
-        // Naming files inside the project already received their archive name in add.
-        if (!file.archiveName.isEmpty())
-            continue;
-        // A naming file with no added copy keeps an empty archive name.
-        for (const AddedFile &added : std::as_const(m_additions.files)) {
-            if (added.source == file.source) {
-                file.archiveName = added.archiveName;
-                break;
-            }
-        }
-    }
+    // The positions in m_rewrittenIndex no longer hold after this.
+    m_additions.rewritten = entriesPerCopy(m_additions.rewritten, m_additions.files);
     // The collector's additions are moved out, so take must be its last call.
     return std::move(m_additions);
 }
